Comparing two JSON values with `==` goes wrong when containers are shared. Copying a value shares its container, so one array can sit in many places of a document, and a mutable array can hold itself. Today, two separately built documents of that kind have their shared parts compared again for every path that leads to them, and two separately built arrays that each hold themselves never finish comparing. The comparison should finish in both cases without repeating that work, and report equal unless a difference can be reached. Ordinary documents must keep their present results.

`operator==` walks two values with an explicit stack of pairs, and `shallowEqual` decides one pair and queues the children of containers. The stack protects the walk against depth, but nothing in it remembers which containers have been taken up. The array case queues every child pair whenever it meets two different arrays of equal count, and the dictionary case sorts and matches its entries afresh each time.

That would be fine if every container had exactly one parent, but the value type does not promise this. Copying a `JSONValue` that holds a container adds a reference and does not clone it, so the same array can be an element of several parents. The public mutable factories also let a caller add an array to itself, and as far as I know `addObject` only documents refusing a missing object or a read-only array. The structure is therefore a graph in general, while the walk treats it as a tree.

The smallest failing input is a mutable array `a` that holds 1 and then itself, and a second array `b` built the same way. Under the present lines the pair of arrays has equal counts and different addresses, so the pairs (1, 1) and (a, b) are queued. The stack pops the last pair first, which is (a, b) again, so the same two pairs are queued once more. Each round leaves another (1, 1) behind, and the loop runs until memory is exhausted. If `b` holds 2 instead of 1, the walk still never ends, because the differing numbers stay buried below the repeated container pair.

Sharing without a cycle does end, but at a poor price. Take an array that holds 1, and wrap it thirty times in an array that holds the previous one twice. Comparing two separately built structures of this shape reaches the innermost pair 2^30 times, although each side has just 31 distinct arrays. The address check at the top of each container case does not help here, since it only catches the same container on both sides.

I want the walk to keep the set of container pairs it has taken up and to queue the children of each pair once. When a pair comes back, `shallowEqual` returns true without queueing anything. This is sound because true from that function only means that no difference has been found so far. The children of the pair have either been examined already or are still on the stack, and any difference among them makes the whole comparison return false. With the new lines, the second visit to (a, b) in the first example adds nothing, the remaining (1, 1) matches, and the result is true. When `b` holds 2, the pair (1, 2) gets popped at last and the result is false.

The key has to be the pair and not one container alone. The same left array may legitimately be compared with two different right arrays, and skipping the second of those would hide a real difference. With pairs, the set can never grow beyond the number of containers on the left times the number on the right, so the walk always ends. In the wrapped example it holds 31 pairs.

A depth limit would be another way to stop the loop, but it would reject deep documents that the explicit stack is there to support, and it would do nothing for shared parts. Following only the current path would catch cycles but would still repeat shared subtrees. I also considered skipping the set for containers with a single reference. However, the counts are private to the containers, and the helpers here are free functions, so I prefer the uniform rule.

The cost is one hash insertion for each pair of non-empty containers that differ in address and agree in count. Scalars and strings never touch the set, and I leave empty containers out because they have no children to repeat. In the dictionary case the check belongs before the entry lists are built, so that a repeated pair also avoids both sorts. The standard library has no hash for `std::pair`, so a small one is needed, and it should mix the two addresses asymmetrically.

Results for ordinary documents stay as they are, because number, string, count and key comparisons are untouched and a pair is only skipped after its children have been queued. `operator==` can already throw when its stack cannot allocate, so a set that allocates adds no new kind of failure for callers.

Tests should pin down the two self-holding arrays, once with equal numbers and once with 1 against 2, in both operand orders. The same pair of cases should exist for dictionaries that hold themselves under a key. A structure wrapped thirty times should compare equal promptly, and changing the innermost number on one side should make it unequal. The tests that build cycles have to call `removeAllObjects` at the end, since reference counts alone never free a container that holds itself.

@@ -3,8 +3,10 @@
  * how the rest is read: a payload in bytes 8 to 15, or inline text starting at byte 2. Long
  * strings, containers and foreign objects are shared through reference counts; retain and release
  * adjust them, and release frees the object on the last drop and resets the value to null.
- * operator== compares two trees with an explicit work stack, and shallowEqual compares one pair at
- * a time and queues the children of containers.
+ * operator== compares two values with an explicit work stack, and shallowEqual compares one pair at
+ * a time and queues the children of containers. Containers can be shared and can even hold
+ * themselves, so the walk remembers the container pairs it has met and queues the children of each
+ * pair only once.
  */
 #include "JSONValue.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -277,8 +281,36 @@
     return a.uint64Value() == b.uint64Value();
 }
 
-// Compares everything but the children of containers; those are queued.
-bool shallowEqual(const JSONValue& a, const JSONValue& b, std::vector<std::pair<const JSONValue*, const JSONValue*>>& work)
+using ContainerPair = std::pair<const void*, const void*>;
+
+struct ContainerPairHash {
+    size_t operator()(const ContainerPair& pair) const noexcept
+    {
+        const std::hash<const void*> hash{};
+        const size_t first = hash(pair.first);
+        // The second address is mixed with shifted bits of the first. A plain xor would give the
+        // same hash to all pairs whose addresses differ by the same bits, which is common when two
+        // similar documents are laid out alike in memory.
+        return first ^ (hash(pair.second) + 0x9e3779b9 + (first << 6) + (first >> 2));
+    }
+};
+
+// The container pairs that one comparison has met. The key is the pair and not a single container,
+// because the same container may have to be compared with several others.
+class SeenContainers {
+public:
+    // True the first time a pair is passed in, false from then on.
+    bool insert(const void* x, const void* y) { return pairs_.emplace(x, y).second; }
+
+private:
+    std::unordered_set<ContainerPair, ContainerPairHash> pairs_;
+};
+
+// Compares everything but the children of containers; those are queued the first time a pair of
+// containers is met. For a pair in `seen`, true means that its children were queued before: a
+// difference among them still ends the whole comparison.
+bool shallowEqual(const JSONValue& a, const JSONValue& b, std::vector<std::pair<const JSONValue*, const JSONValue*>>& work,
+                  SeenContainers& seen)
 {
     // The number check comes before the type check, so signed, unsigned and double values can
     // match each other. Booleans are not numbers and fail the type check.
@@ -296,6 +328,8 @@
         // The same container is equal to itself, so none of its children are queued.
         if (&x == &y) return true;
         if (x.count() != y.count()) return false;
+        // Empty arrays have no children to repeat, so they are not worth remembering.
+        if (x.count() == 0 || !seen.insert(&x, &y)) return true;
         // The children are queued as pointers into both arrays, so neither array may change while
         // the comparison runs.
         for (size_t i = 0; i < x.count(); ++i) work.emplace_back(x.begin() + i, y.begin() + i);
@@ -306,6 +340,8 @@
         const JSONDictionary& y = *b.dictionary();
         if (&x == &y) return true;
         if (x.count() != y.count()) return false;
+        // Checked before the entry lists are built, so a repeated pair is not sorted again.
+        if (x.count() == 0 || !seen.insert(&x, &y)) return true;
         using Entry = JSONDictionary::Entry;
         std::vector<const Entry*> xs, ys;
         for (const Entry& e : x) xs.push_back(&e);
@@ -331,11 +367,14 @@
 {
     // An explicit stack instead of recursion keeps deep trees from using up the call stack.
     std::vector<std::pair<const JSONValue*, const JSONValue*>> work{{this, &other}};
+    // There are finitely many container pairs, and each queues its children once, so the walk ends
+    // even when a container holds itself.
+    SeenContainers seen;
     while (!work.empty()) {
         auto [a, b] = work.back();
         work.pop_back();
         // The first pair that differs ends the walk; the pairs still queued are never examined.
-        if (!shallowEqual(*a, *b, work)) return false;
+        if (!shallowEqual(*a, *b, work, seen)) return false;
     }
     return true;
 }
